The preference tests check only the text that ValueText prints after SetTyped, never the type under which the value is stored. An int 10, a float 10 and a string "10" all print the same, so a SetTyped that stored the wrong type could still pass, although the game would then get a default when it reads that key.

Please have these tests also cover the stored type: after a successful set, after a refused one (including on a key that did not exist), when a key changes type, and through the store's typed getters.

The preference test writes with SetTyped and looks at the result through ValueText alone. ValueText flattens an int, a float or a string into text, so the third thing passed to SetTyped, the type word, is observed only when it causes a refusal. Once a set succeeds, nothing checks that "int" produced an int.

Take the first case: SetTyped stores "5" as "int" under "k", and ValueText must then give "5". If SetTyped stored the string "5" instead, ValueText would return the same "5" and the present check would hold. The " spaced " case does not have that weakness, because no number prints with those spaces, but asserting its type costs one line and keeps the three successful sets alike.

The type matters to the program beyond these tests. The store keeps one type per key, and its getters return the default for a key that holds another type, moving the stored value aside. A preference set from the command line with the wrong type would therefore look right when printed and still be ignored by the game.

To see the type I go through Entries(), which reports each key with its prefs::Type. A small local helper, StoredType, finds the key and returns TypeName of its type, or nullopt when the key is absent. I prefer the name to the bare enum because "int", "float" and "string" are also the words SetTyped takes, so a failure message reads directly against the call that caused it. The optional result mirrors ValueText, and the two checks can stand next to each other in the same form. Using GetInt or GetFloat as the probe in every case would be a poor choice, since a getter that meets the wrong type changes the store, and a test of "untouched" should not do that.

In the existing test, the type checks follow the text checks. After the three refusals "k" must still read "5" and still be an int, which matters because two of those refusals ask for a different type, "float" and "bool". I also add a refusal on a key that was never set: "5.5" as "int" under "fresh" must return a message and leave no entry. The current refusals all hit an existing key, so a refusal that left a half-made entry behind would go unnoticed. The header's promise that the store is untouched covers this case too.

A second test makes the ambiguity itself the subject. It sets "k" to "10" as int, then float, then string. ValueText gives "10" all three times, because a float prints as the shortest text that reads back, while StoredType gives "int", "float" and "string" in turn. With the text check alone, the three rounds would be indistinguishable. Afterwards Entries() must hold exactly one element, which pins down that a new type replaces the old one under the same key.

A third test reads through the typed getters, since that is how the game consumes these values. It stores "-7" as an int, "0.1" as a float and "42" as a string under separate keys, and expects -7, 0.1f and "42" back. The defaults passed in are 1, 1.0f and "none", none of which equals the stored value, so a getter that fell back to its default would fail the test. The string is deliberately "42", which looks like a number: only the type word should decide how it is kept.

I stay within what the interfaces document and add no new out-of-range inputs here, because this gap is about types and not number parsing. The helper names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on the app headers to bring them in. The opening comment says the preference cases read back with ValueText, which would no longer be the whole story, so it has to mention the type as well. The existing expectations all stay, and everything runs on an in-memory store, so no file is involved.

@@ -2,12 +2,16 @@
  * Checks the small readers that turn text and environment into values. Number parsing is strict:
  * the whole text has to be the number, and a failure comes back as nullopt instead of a partial
  * value. The data directory cases give ResolveDataDir a fake environment, and the preference cases
- * write with SetTyped and read back with ValueText on an in-memory store.
+ * write with SetTyped on an in-memory store, then read back the text with ValueText and the type
+ * from the store itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DataDir.h"
 #include "app/PrefsCommand.h"
@@ -86,6 +90,15 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The type a key is stored under, in the words SetTyped takes; nullopt for a missing key.
+std::optional<std::string> StoredType(const prefs::Store& store, std::string_view key) {
+  for (const prefs::Entry& entry : store.Entries()) {
+    if (entry.key == key)
+      return prefs::TypeName(entry.type);
+  }
+  return std::nullopt;
+}
+
 TEST(PrefsValueTest, SetTypedRefusesWithoutTouchingTheStore) {
   const auto store = prefs::Store::InMemory();
   EXPECT_EQ(SetTyped(*store, "k", "5", "int"), "");
@@ -94,12 +107,41 @@
   EXPECT_NE(SetTyped(*store, "k", "x", "float"), "");
   EXPECT_NE(SetTyped(*store, "k", "5", "bool"), "");
   EXPECT_EQ(ValueText(*store, "k"), "5");
+  EXPECT_EQ(StoredType(*store, "k"), "int");
+  // A refusal must not create a key that was not there before either.
+  EXPECT_NE(SetTyped(*store, "fresh", "5.5", "int"), "");
+  EXPECT_EQ(StoredType(*store, "fresh"), std::nullopt);
 
   EXPECT_EQ(SetTyped(*store, "k", "2.5", "float"), "");
   EXPECT_EQ(ValueText(*store, "k"), "2.5");
+  EXPECT_EQ(StoredType(*store, "k"), "float");
   EXPECT_EQ(SetTyped(*store, "k", " spaced ", "string"), "");
   EXPECT_EQ(ValueText(*store, "k"), " spaced ");
+  EXPECT_EQ(StoredType(*store, "k"), "string");
   EXPECT_EQ(ValueText(*store, "missing"), std::nullopt);
+}
+
+TEST(PrefsValueTest, SameTextKeepsTheTypeItWasSetWith) {
+  const auto store = prefs::Store::InMemory();
+  // All three read back as "10", so only the stored type tells them apart.
+  for (const char* type : {"int", "float", "string"}) {
+    EXPECT_EQ(SetTyped(*store, "k", "10", type), "") << type;
+    EXPECT_EQ(ValueText(*store, "k"), "10") << type;
+    EXPECT_EQ(StoredType(*store, "k"), type);
+  }
+  // Each new type replaced the one before it under the same key.
+  EXPECT_EQ(store->Entries().size(), 1u);
+}
+
+TEST(PrefsValueTest, TypedGettersReturnWhatSetTypedStored) {
+  const auto store = prefs::Store::InMemory();
+  EXPECT_EQ(SetTyped(*store, "count", "-7", "int"), "");
+  EXPECT_EQ(SetTyped(*store, "volume", "0.1", "float"), "");
+  EXPECT_EQ(SetTyped(*store, "name", "42", "string"), "");
+  // A key of another type would give the default, so each default differs from the stored value.
+  EXPECT_EQ(store->GetInt("count", 1), -7);
+  EXPECT_EQ(store->GetFloat("volume", 1.0f), 0.1f);
+  EXPECT_EQ(store->GetString("name", "none"), "42");
 }
 
 }  // namespace
